The BIFS coding tests compare the def, in, out and dyn counts of the node classes with fixed numbers, but they hardly look at the index widths that go with those counts. The total of coded fields is also missing from the first class table. A width that is one bit off would misalign a coded stream while the counts still pass. Please have the tests check the widths of every coded class that can be instantiated, wherever a count is two or more, and those of the sequencers' abstract base. Also add the coded-field total for the classes in the first table.

The first test compares the node code and the def, in, out and dyn counts of sixteen classes with fixed numbers, and then follows each number back to its entry. BifsBounds holds more than that: five counts, the fifth being all, and five widths beside them. The widths say how many bits an index takes in the coded stream, so they matter as much as the counts. Neither the all count nor any width is compared in that loop.

The cause is simply that the checks stop at the counts. The header says that each width becomes the number of bits of its count minus one, because the highest number in a map is one below its count. If that calculation took the count itself, or ran before the counts were final, each count comparison in the loop would still hold. Apart from the one def width that the next test compares for SnShape, the error would show only when a stream was written or read.

SnViewpoint shows this well. Its total is already expected to be 8, so its coded fields have the numbers 0 to 7, and three bits are enough. A calculation from 8 instead of 7 would give four. Under the present lines that passes unnoticed, because only the count 8 is compared. With the new expectation the all width has to be 3, and a value of 4 fails with the map's number in the message.

The other four maps of SnViewpoint would not reveal that particular mistake. Its table row gives five def, five in, six out and three dyn numbers, and the bit length of 5, 6 or 3 is the same as that of 4, 5 or 2. Only a count that is a power of two separates the two formulas. I therefore want literal widths at such a count, and the total of 8 is a good one.

The sequencers' abstract base offers a second such count. Its expected counts are 1, 4, 1 and 0, so its in numbers run from 0 to 3 and need two bits, whereas the wrong formula would give three. This table also needs its own check because the loop over the coding table skips records without a factory. The base is read through its static member there, so the check fits right after the count loop.

For the broad coverage I prefer one helper, ExpectWidths, to five more columns in each class table. The width follows entirely from the count, and hand-written columns would repeat that rule for dozens of rows and invite typing errors. The helper finds the smallest number of bits whose range covers the count and compares it with the stored width. A few literal widths beside it keep the rule from being tested only against my own loop.

The helper skips counts below two. A map with one number or none leaves no choice to code, and the header's wording does not spell out what the width is for a count of zero. Demanding a value there would pin something that the header leaves open. From a count of two upwards the rule is unambiguous, and the loop yields at least one bit.

The total is different, because it cannot be derived from the other four counts alone. Two numbers in different maps may belong to one field or to two. For that reason it becomes a fixed column in the first table. SnExtrusion has ten def numbers and four in numbers that belong to separate input fields, so its total is 14. SnLayout has twelve def numbers and fourteen in numbers, two of them input only, which also makes 14.

Taking SnExtrusion through the first test, the present lines compare 34, 10, 4, 0 and 0 and stop there. The new lines also compare the total with 14. The helper then expects four bits for def, two for in and four for the total, while the out and dyn maps are skipped because their counts are zero. SnIndexedFaceSet similarly gets a total of 18, from fourteen def numbers and four inputs of their own.

I do not add the total to the longer table that gives classes by name. Some of its classes, the humanoid ones among them, may have counts set beyond the numbers their fields use, as SnBifsClass allows with presetCounts. I would have to work out for each such class what the total covers. The comment above that table says it has the same columns as the first test, which is no longer true, so it has to say that its columns end at dyn.

The widths of those classes are still covered, because the loop over BifsClasses makes every class that has a factory and can call the helper for each. A class that is added to the coding table later is then checked without a further change to the test. The helper uses the count that the table actually holds, so a preset count is handled like any other. This relies on the widths being calculated after the presets are entered, which is probably so, given that ApplyBifsCoding is documented to enter both.

What the tests should pin down is therefore the total for the sixteen classes, the widths wherever a count is at least two, and literal widths at the counts 8 and 4. Each message carries the class name or the map number, so a failure inside a loop can be traced to its row. The helper only records failures and does not stop the test, which matches the way the counts are compared. The existing comparisons all stay, and no new include is needed.

@@ -43,30 +43,50 @@
     return Ref<SnNode>(dynamic_cast<SnNode*>(TypeId(record).New()));
 }
 
+// Checks that each index width is the smallest number of bits that holds the highest number of
+// its map, which is the count minus one. Covers the four maps and the total of coded fields. A
+// width that is off by one leaves the counts right and still misaligns the coded stream.
+void ExpectWidths(const SnFieldData* table, const char* what)
+{
+    for (int map = BifsBounds::def; map <= BifsBounds::all; ++map) {
+        const int count = table->bounds.counts[map];
+        // One number or none leaves no choice to code, so no width is demanded there.
+        if (count < 2)
+            continue;
+        int bits = 0;
+        while ((1 << bits) < count)
+            ++bits;
+        EXPECT_EQ(table->bounds.widths[map], bits) << what << " map " << map << " count " << count;
+    }
+}
+
 }  // namespace
 
-// Checks in two directions: the node code and four counts against fixed numbers, then each number
+// Checks in two directions: the node code and five counts against fixed numbers, then each number
 // of each map back to the field entry that holds it. The second part catches a table whose counts
 // are right but whose numbers are swapped or shifted.
 TEST(BifsCoding, ClassesTakeTheirCodesAndCounts)
 {
     // One expected row per class: the node code, then how many fields have a number in the def,
     // in, out and dyn maps. The counts differ where a field takes part in some maps only:
-    // SnExtrusion has 10 def numbers, 4 in numbers and none in the other two.
+    // SnExtrusion has 10 def numbers, 4 in numbers and none in the other two. The last column is
+    // the total of coded fields, each counted once however many maps it is in: 14 for SnExtrusion,
+    // whose 4 inputs are fields of their own, but 3 for SnGroup, whose children has a def, an in
+    // and an out number.
     struct Case {
         // Points straight at the class's static record, so a misspelt class fails to compile. The
         // longer list further down uses names and has to look them up at run time.
         const TypeInfo* record;
-        int code, def, in, out, dyn;
+        int code, def, in, out, dyn, all;
     } cases[] = {
-        {&SnRectangle::info, 77, 1, 1, 1, 1},   {&SnCircle::info, 15, 1, 1, 1, 1},
-        {&SnBitmap::info, 13, 1, 1, 1, 1},      {&SnCurve2D::info, 27, 3, 3, 3, 1},
-        {&SnTransform2D::info, 94, 6, 8, 6, 5}, {&SnLayout::info, 55, 12, 14, 12, 3},
-        {&SnForm::info, 44, 5, 7, 5, 1},        {&SnMaterial2D::info, 59, 4, 4, 4, 2},
-        {&SnLayer2D::info, 53, 4, 6, 4, 1},     {&SnLayer3D::info, 54, 6, 8, 6, 1},
-        {&SnShape::info, 80, 2, 2, 2, 0},       {&SnAppearance::info, 2, 3, 3, 3, 0},
-        {&SnMaterial::info, 58, 6, 6, 6, 6},    {&SnIndexedFaceSet::info, 47, 14, 8, 4, 0},
-        {&SnExtrusion::info, 34, 10, 4, 0, 0},  {&SnGroup::info, 45, 1, 3, 1, 0},
+        {&SnRectangle::info, 77, 1, 1, 1, 1, 1},   {&SnCircle::info, 15, 1, 1, 1, 1, 1},
+        {&SnBitmap::info, 13, 1, 1, 1, 1, 1},      {&SnCurve2D::info, 27, 3, 3, 3, 1, 3},
+        {&SnTransform2D::info, 94, 6, 8, 6, 5, 8}, {&SnLayout::info, 55, 12, 14, 12, 3, 14},
+        {&SnForm::info, 44, 5, 7, 5, 1, 7},        {&SnMaterial2D::info, 59, 4, 4, 4, 2, 4},
+        {&SnLayer2D::info, 53, 4, 6, 4, 1, 6},     {&SnLayer3D::info, 54, 6, 8, 6, 1, 8},
+        {&SnShape::info, 80, 2, 2, 2, 0, 2},       {&SnAppearance::info, 2, 3, 3, 3, 0, 3},
+        {&SnMaterial::info, 58, 6, 6, 6, 6, 6},    {&SnIndexedFaceSet::info, 47, 14, 8, 4, 0, 18},
+        {&SnExtrusion::info, 34, 10, 4, 0, 0, 14}, {&SnGroup::info, 45, 1, 3, 1, 0, 3},
     };
     // A missing node or table ends the whole test, because the lines after it would dereference
     // null. A wrong number is only recorded, so one run can report mismatches for several classes.
@@ -80,6 +100,9 @@
         EXPECT_EQ(table->bounds.counts[BifsBounds::in], c.in) << c.record->name;
         EXPECT_EQ(table->bounds.counts[BifsBounds::out], c.out) << c.record->name;
         EXPECT_EQ(table->bounds.counts[BifsBounds::dyn], c.dyn) << c.record->name;
+        EXPECT_EQ(table->bounds.counts[BifsBounds::all], c.all) << c.record->name;
+        // The counts are pinned by the row, so the widths derived from them are pinned too.
+        ExpectWidths(table, c.record->name);
         // Every listed number leads back to an entry that carries it.
         for (int map = 0; map < 4; ++map)
             for (int id = 0; id < table->bounds.counts[map]; ++id) {
@@ -245,7 +268,7 @@
 // as the node coding tables give them.
 TEST(BifsCoding, EveryCodedClassTakesItsCodeAndCounts)
 {
-    // Same columns as in the first test, but with the class given by name. The five humanoid
+    // The columns of the first test up to dyn, with the class given by name. The five humanoid
     // classes have code -1 and still have counts, so a missing node code does not mean that a
     // class has no field numbers.
     struct Case {
@@ -416,6 +439,12 @@
     // def number, set_bind as input only and two that only send output, which makes 8; adding up
     // the map counts would give far more.
     EXPECT_EQ(table->bounds.counts[BifsBounds::all], 8);
+    // The widths as literal numbers, beside the rule in ExpectWidths. Five def, five in and six
+    // out numbers take three bits, three dyn numbers take two. The total is the telling one: its
+    // numbers 0 to 7 fit in three bits, while a width taken from the count 8 itself would be four.
+    const int widths[5] = {3, 3, 3, 2, 3};
+    for (int map = 0; map < 5; ++map)
+        EXPECT_EQ(table->bounds.widths[map], widths[map]) << "map " << map;
     Ref<SnNode> touch2 = Make(RecordNamed("SnTouchSensor2"));
     ASSERT_TRUE(touch2);
     // The code 92 of SnTouchSensor must not be carried over to this class, or a coded scene would
@@ -494,6 +523,10 @@
     const int counts[4] = {1, 4, 1, 0};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(base->bounds.counts[i], counts[i]) << i;
+    // The four in numbers, 0 to 3, fit in two bits. The walk over the coding table passes over
+    // classes that cannot be made, so the base's widths are checked here.
+    EXPECT_EQ(base->bounds.widths[BifsBounds::in], 2);
+    ExpectWidths(base, "SnSequencerNode");
     const SnFieldEntry* key = base->getEntry(base->getFieldIndex("key"));
     ASSERT_TRUE(key);
     // key has the last of the base's four in numbers, so three input-only fields come before it.
@@ -519,6 +552,9 @@
         ASSERT_TRUE(node) << c.typeName;
         SnFieldData* table = node->getFieldData();
         EXPECT_EQ(node->GetNodeCode(), c.nodeCode) << c.typeName;
+        // Uses the counts the table holds, so a count set beyond the fields' numbers has to have
+        // its width to match as well.
+        ExpectWidths(table, c.typeName);
         // A misspelt field name gives index -1 here. The message names class and field, which
         // points straight at the row to correct.
         for (const SnBifsField& f : c.fields)
